The automation command code repeats itself where it should have one definition. The set and check scripts each spell out the same element lookup and the same input and change events. The rule that decides between success and "no such element" is written twice, the live and window queries list the same position and size fields separately, and the click branch buries a long callback inside the command chain. Give these shared parts one definition and make the click branch short. Replies, error texts, dispatched events and the click's answer-first order must stay exactly as they are, because test scripts depend on them.

The weakness here is repetition, not wrong behaviour. `kClickBody`, `kSetBody` and `kCheckBody` all open with the same `document.getElementById(args.id)` lookup and the same `return false` for a missing element, and all end with `return true`. `kSetBody` and `kCheckBody` also contain the same two `dispatchEvent` calls. Someone who changes how an element is found, or which events follow an assignment, has to make that change in several string literals, and the compiler cannot help if one is missed.

The C++ side has the same problem. The test `ok && result == "true"` appears in `RunOnElement` and again in the click callback, where the parameter is called `r`. Both places then choose between `Ok()` and `Error("no such element")`. The comment saying that the result is JSON text, and that a failed run and a false result are treated alike, sits only in `RunOnElement`, so a reader of the click branch has to work that out again.

I start with the scripts. `ElementScript` takes a short action and wraps it in the lookup, the early `return false` and the final `return true`. What remains per command is what really differs: `e.click();` for a click, an assignment for set, and a guarded assignment for check. The wrapper also declares `fireChanged()`, which dispatches input and then change, both bubbling, so the actions for set and check simply call it.

A preprocessor macro for the common text would also work, since adjacent string literals join at compile time. I prefer a function because it has a normal signature, is scoped to the anonymous namespace and reads like the other helpers there. The cost is building a small string for each command, which is negligible next to running a script in the page. `RunFunction` and `RunOnElement` both take the body as a `const std::string&`, so the built text fits without any change to an interface.

`kExistsBody` stays as it is. It does nothing to the element and already fits in one expression, so wrapping it would not make it clearer. The existing comment that the element scripts get `args` and return false for a missing element still describes both it and the scripts that `ElementScript` produces.

For the answers I add two small helpers. `OkOr` turns a boolean and an error text into the reply for a command with a single way to fail. `AnswerElementScript` applies the `"true"` rule, sends the reply and returns whether the element was found. Returning that boolean is what lets the click share it, because the click has to know whether to go on after the reply has been sent. The screenshot and dismiss branches use `OkOr` directly, since their success is already a plain boolean.

The order inside the click matters most. Today the callback calls `reply` first and runs the click script only afterwards, because the click's handler may end the program or open a box. `AnswerElementScript` sends the reply before it returns, and `ClickElement` runs the second script only when it returns true, so the order is kept. The click script still runs with `nullptr` as its callback, so its result is still never read.

I move the click into a function in the anonymous namespace rather than a new member, because a member would need a declaration in the class and nothing outside this code needs it. It takes a `PageHostWebKit*`, and its callback captures that pointer by value, as the present code does with its local `pages` pointer. The id is turned into `args` before anything asynchronous starts, and the callback holds its own copies of `args` and `reply`, so it does not depend on the request still existing when the page answers.

With the click lifted out, the check for an open message box becomes an ordinary if and else. The early `return true` inside the command chain is no longer needed, because the refusal takes the same way out of the chain as the other branches. That relies on the function returning true after the chain for a command it has taken. The set and check branches already depend on this, so it probably holds, and I confirm it when I make the change.

The state queries have a smaller duplication. The live query and the window query each list `x`, `y`, `width` and `height` by hand from structs that share those member names. `WithBounds` is a template because `LiveState` and `ClientState` are unrelated types, and a common base would mean changing two headers for the sake of four fields. The order in which fields are set does not matter, because `nlohmann::json` keeps object keys sorted. The text sent over the socket is therefore the same however the object is built.

Take a check request with id `wifi` and `checked` true on a box that is currently unchecked. Today `kCheckBody` finds the element, sees that `e.checked` differs from `args.checked`, assigns it, dispatches input and change, and returns true, which gives `{"ok":true}`. The new script does the same steps in the same order, with the two events coming from `fireChanged()`. If the box is already checked, neither version dispatches an event and both still answer `{"ok":true}`. If no element has the id `wifi`, both return false and the error is "no such element".

For the live query, suppose the picture is visible at 490, 60 with size 160 by 120 and 7 frames painted. Both versions give `{"frames":7,"height":120,"ok":true,"visible":true,"width":160,"x":490,"y":60}`. The window query likewise keeps `title` next to the same four numbers. The integers are copied unchanged, so a hidden live picture with all zeros still reports zeros.

A few script details need care. `fireChanged` is declared inside the function body that `RunFunction` executes, so it does not leak into the page or replace a page function of the same name. The click script also declares it without calling it, which has no effect. Each action must end in a semicolon or a closing brace, because `return true;` follows directly, and the three actions do.

A test should pin down what a caller can observe rather than the script text. Useful cases are a set that delivers one input and one change event to a listener on an ancestor, a check that fires nothing when the state already matches, and "no such element" from click, set and check for an unknown id. A click whose handler opens a box should still have its reply sent first, and a click while a box is open should be refused with "a message box is open". Comparing complete replies for the live and window queries guards the shared fields.

@@ -34,6 +34,29 @@
   return DumpJson(reply);
 }
 
+// The reply to a command that can fail in one way only: plain ok when `done`, else `error`.
+std::string OkOr(bool done, const std::string& error) { return done ? Ok() : Error(error); }
+
+// Answers a command from the outcome of its element script, and returns whether the element was
+// found. The script's result comes back as JSON text, so only the text "true" counts as success; a
+// failed run and a false result both become "no such element".
+bool AnswerElementScript(bool ok, const std::string& result,
+                         const AutomationCommands::Reply& reply) {
+  const bool found = ok && result == "true";
+  reply(OkOr(found, "no such element"));
+  return found;
+}
+
+// Adds the position and size that `state` holds to the other fields of a reply.
+template <typename State>
+json WithBounds(json fields, const State& state) {
+  fields["x"] = state.x;
+  fields["y"] = state.y;
+  fields["width"] = state.width;
+  fields["height"] = state.height;
+  return fields;
+}
+
 // Returns G_SOURCE_REMOVE so each Post's idle source runs once. One call drains every queued
 // request, so the sources of later Posts may find the queue already empty.
 gboolean HandleQueuedOnUiThread(gpointer data) {
@@ -50,23 +73,39 @@
 
 // The element scripts: each gets `args` and returns false for a missing element.
 const char kExistsBody[] = "return document.getElementById(args.id) !== null;";
-const char kClickBody[] =
-    "var e = document.getElementById(args.id); if (!e) return false; e.click(); return true;";
-// Assigning .value from a script fires no events, so input and change are dispatched by hand,
-// bubbling, for listeners on the element or its ancestors.
-const char kSetBody[] =
-    "var e = document.getElementById(args.id); if (!e) return false;"
-    "e.value = args.value;"
-    "e.dispatchEvent(new Event('input', {bubbles: true}));"
-    "e.dispatchEvent(new Event('change', {bubbles: true})); return true;";
+
+// Builds the script that runs `action` on the element, which the action knows as `e`, and then
+// returns true. Assigning .value or .checked from a script fires no events, so an action that does
+// it calls fireChanged(), which dispatches input and change by hand, bubbling, for listeners on the
+// element or its ancestors.
+std::string ElementScript(const std::string& action) {
+  return "var e = document.getElementById(args.id); if (!e) return false;"
+         "function fireChanged() {"
+         "  e.dispatchEvent(new Event('input', {bubbles: true}));"
+         "  e.dispatchEvent(new Event('change', {bubbles: true}));"
+         "}" +
+         action + " return true;";
+}
+
+// The actions for ElementScript; each is one or more complete statements.
+const char kClickAction[] = "e.click();";
+const char kSetAction[] = "e.value = args.value; fireChanged();";
 // Events fire only when the checked state actually changes; an element already in the wanted state
 // still answers true.
-const char kCheckBody[] =
-    "var e = document.getElementById(args.id); if (!e) return false;"
-    "if (e.checked !== args.checked) { e.checked = args.checked;"
-    "  e.dispatchEvent(new Event('input', {bubbles: true}));"
-    "  e.dispatchEvent(new Event('change', {bubbles: true})); }"
-    "return true;";
+const char kCheckAction[] =
+    "if (e.checked !== args.checked) { e.checked = args.checked; fireChanged(); }";
+
+// Answered before the click happens, as a person's click is done before its handler runs: the
+// handler may end the program or open a box. The existence check comes first so that a missing id
+// still gets an error. The click script is run with no callback, so its own result is never read.
+void ClickElement(PageHostWebKit* pages, const std::string& id,
+                  const AutomationCommands::Reply& reply) {
+  const std::string args = DumpJson(json{{"id", id}});
+  pages->RunFunction(kExistsBody, args, [pages, args, reply](bool ok, const std::string& result) {
+    if (AnswerElementScript(ok, result, reply))
+      pages->RunFunction(ElementScript(kClickAction), args, nullptr);
+  });
+}
 
 }  // namespace
 
@@ -99,9 +138,7 @@
 void AutomationCommands::RunOnElement(const std::string& body, const std::string& args_json,
                                       Reply reply) {
   pages_.RunFunction(body, args_json, [reply](bool ok, const std::string& result) {
-    // The function's result comes back as JSON text, so only the text "true" counts as success; a
-    // failed run and a false result both become "no such element".
-    reply(ok && result == "true" ? Ok() : Error("no such element"));
+    AnswerElementScript(ok, result, reply);
   });
 }
 
@@ -124,24 +161,15 @@
     // A click is refused while a modal message box is open.
     if (window_.MessageBoxes().Modal().open) {
       reply(Error("a message box is open"));
-      return true;
+    } else {
+      ClickElement(&pages_, request.id, reply);
     }
-    // Answered before the click happens, as a person's click is done before
-    // its handler runs: the handler may end the program or open a box.
-    const std::string args = DumpJson(json{{"id", request.id}});
-    PageHostWebKit* pages = &pages_;
-    // The existence check comes first so that a missing id still gets an error. The click script
-    // is run with no callback, so its own result is never read.
-    pages_.RunFunction(kExistsBody, args, [pages, args, reply](bool ok, const std::string& r) {
-      const bool exists = ok && r == "true";
-      reply(exists ? Ok() : Error("no such element"));
-      if (exists) pages->RunFunction(kClickBody, args, nullptr);
-    });
   } else if (cmd == "set") {
-    RunOnElement(kSetBody, DumpJson(json{{"id", request.id}, {"value", request.value}}), reply);
+    RunOnElement(ElementScript(kSetAction),
+                 DumpJson(json{{"id", request.id}, {"value", request.value}}), reply);
   } else if (cmd == "check") {
-    RunOnElement(kCheckBody, DumpJson(json{{"id", request.id}, {"checked", request.checked}}),
-                 reply);
+    RunOnElement(ElementScript(kCheckAction),
+                 DumpJson(json{{"id", request.id}, {"checked", request.checked}}), reply);
   } else if (cmd == "eval") {
     pages_.Evaluate(request.js, [reply](bool ok, const std::string& result) {
       // Parses without exceptions: result text that is not valid JSON is discarded and answered as
@@ -154,7 +182,7 @@
     // The path is captured by value, and the snapshot's page pointer is passed on untouched to the
     // window's Screenshot.
     pages_.Snapshot([window, path = request.path, reply](void* page) {
-      reply(window->Screenshot(path, page) ? Ok() : Error("screenshot failed"));
+      reply(OkOr(window->Screenshot(path, page), "screenshot failed"));
     });
   } else {
     return false;
@@ -169,8 +197,7 @@
   if (cmd == "dismiss") {
     // Dismissing needs no later step, so the reply says directly whether a modal box was there to
     // dismiss.
-    reply(window_.MessageBoxes().DismissModal(request.button) ? Ok()
-                                                              : Error("no such message box"));
+    reply(OkOr(window_.MessageBoxes().DismissModal(request.button), "no such message box"));
   } else if (cmd == "about") {
     reply(Ok());
     g_idle_add(ActivateAbout, &window_);
@@ -201,17 +228,11 @@
   }
   if (cmd == "live") {
     const LiveWindowGtk::LiveState l = window_.LiveWindow().Live();
-    return Ok({{"visible", l.visible},
-               {"x", l.x},
-               {"y", l.y},
-               {"width", l.width},
-               {"height", l.height},
-               {"frames", l.frames}});
+    return Ok(WithBounds({{"visible", l.visible}, {"frames", l.frames}}, l));
   }
   if (cmd == "window") {
     const QuenloWindowGtk::ClientState c = window_.Client();
-    return Ok(
-        {{"title", c.title}, {"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}});
+    return Ok(WithBounds({{"title", c.title}}, c));
   }
   return Error("unknown command");
 }
